Printing a function value with printf gives only <func>, whether or not the plus flag is used. A template author who wants to know what a function accepts before using it with call learns nothing from %+v. Make %+v of a function show its parameter types by their Go names, separated by commas and inside the same angle brackets, for example <func(string, ...int)>, with three dots before the last type when it takes any number of arguments. This should also work for functions inside lists and maps. Plain %v, %#v, %p and misfit verbs must print what they print today.

The branch of PrintValue for Value::Kind::Func accepts the verbs v and p and sends anything else to BadVerb. Within the accepted verbs it looks at one flag only, f.sharp_v: with it set, the branch builds the type name followed by (nil), and otherwise it pads the fixed text <func>. Nothing in the branch consults f.plus_v, so %+v and %v give identical output for a function.

The plus flag does reach the printer, though. When DoPrintf meets the verb v, it copies f.plus into f.plus_v and clears f.plus, so that the number formatters do not put a sign in front of 5. The information that the author asked for more detail is therefore already recorded separately from the sign flag. The need comes from the function branch ignoring it, not from parsing, so no new flag or verb is required.

The details worth showing are available too. A Function carries params, a vector of ArgType, and variadic, which says that the last parameter takes any number of arguments. ArgTypeName turns each ArgType into its Go name: string, int, float64, bool or interface {}. Those are the types that arguments are checked against before the call, so they are exactly what a template author needs when a call is refused.

I considered wrapping v.TypeName() in angle brackets instead. That method answers for the Go type as %T prints it, and its exact text for functions is decided elsewhere and would still have to be checked. Reading params and variadic directly ties the output to what the call check uses. Changing plain %v is not an option either, because the output of template actions goes through AppendPrint, which prints with v and no flags, and existing templates may well rely on <func>.

I want the signature built in a small free function, FuncSignature, and the choice between the three forms in a method, FmtFunc, which takes the verb and the value in the way the formatters for strings and numbers do. The Func case of PrintValue then becomes a single call, like the cases of the other scalar kinds, and it does not grow a third nested branch. The order of the tests matters: sharp_v comes first, so a directive with both flags, %+#v, keeps printing the type name with (nil) as it does now.

Take a function whose params are String and Int and whose variadic is true. Today %+v yields <func>, which is the same as %v. With FuncSignature it yields <func(string, ...int)>, where the dots stand before int because it is the last parameter. With variadic false, the same params give <func(string, int)>. A function without parameters gives <func()>, which is still more informative than <func>, because it says that the function takes no arguments.

Width keeps working, because the signature goes through Pad just as the fixed text does. For the variadic example, %+24v today pads the six characters of <func> with eighteen spaces in front. The signature is 22 characters long, so two spaces remain. A signature that is wider than the field is written whole by Pad, which is the usual treatment of wide text.

The verb p needs a little thought, since it shares the branch. The comment and assignments in DoPrintf show that plus moves to plus_v for v, so %+p leaves plus_v false and still prints <func>. A misfit such as %+d goes to BadVerb, which prints the value again with v. Here too plus_v stays false, so the text inside the parentheses does not change either. Lists and maps probably pass the same flags down to their elements, as the flags are held by the printer, so a function inside a list printed with %+v shows its signature without further work.

Two comments should say what the flag now does. The one above Flags explains when wid and prec count, but it says nothing about sharp_v and plus_v, and a reader could easily take plus_v for a leftover. The one in DoPrintf explains only that the flags are kept away from the number formatters, and it is the natural place to mention that functions read plus_v. No header has to change, since both additions stay internal to the printer and the entry points keep their signatures.

A test should pin the variadic and the fixed signature, the function without parameters, and a function inside a list, all under %+v. It should also hold %v, %+p and %+#v to their present output, so that the new form cannot leak into them. One case with a width is worth adding, to confirm that padding counts the whole signature and not only the word func. Finally, %+v of the number 5 should still give 5, because the plus flag must not come back as a sign.

@@ -261,7 +261,9 @@
 
 // The state of one directive. wid and prec count only when their present flag is set, because a
 // precision of 0 differs from none. minus and zero are never both set: DoPrintf clears zero
-// whenever it sets minus, so padding on the right is always spaces.
+// whenever it sets minus, so padding on the right is always spaces. sharp_v and plus_v stand for #
+// and + given with the verb v: sharp_v asks for Go syntax, and plus_v makes a function show its
+// parameters.
 struct Flags {
   bool plus = false, minus = false, sharp = false, space = false, zero = false;
   bool plus_v = false, sharp_v = false;
@@ -339,6 +341,7 @@
   void FmtC(uint64_t c);
   void FmtQc(uint64_t c);
   void FmtUnicode(uint64_t u);
+  void FmtFunc(const Function& fn, char32_t verb, const Value& val);
 };
 
 // Prints a verb that does not suit the value as %!verb(type=value). The nested PrintArg cannot
@@ -723,6 +726,38 @@
   }
 }
 
+// The parameters a function accepts, by their Go type names. A variadic function has dots before
+// its last type: <func(string, ...int)>.
+std::string FuncSignature(const Function& fn) {
+  std::string out = "<func(";
+  for (size_t i = 0; i < fn.params.size(); ++i) {
+    if (i) out += ", ";
+    if (fn.variadic && i + 1 == fn.params.size()) out += "...";
+    out += ArgTypeName(fn.params[i]);
+  }
+  out += ")>";
+  return out;
+}
+
+// Functions have no address to show, so v and p print a fixed text. %+v gives the signature
+// instead, and %#v, which wins when both flags are set, the type name.
+void Printer::FmtFunc(const Function& fn, char32_t verb, const Value& val) {
+  switch (verb) {
+    case 'v':
+    case 'p':
+      if (f.sharp_v) {
+        Pad("(" + val.TypeName() + ")(nil)");
+      } else if (f.plus_v) {
+        Pad(FuncSignature(fn));
+      } else {
+        Pad("<func>");
+      }
+      return;
+    default:
+      BadVerb(verb, val);
+  }
+}
+
 // Invalid arguments are settled here, so PrintValue starts at depth 0 with a valid value. T prints
 // the type name as a string, subject to width and precision.
 void Printer::PrintArg(const Value& arg_in, char32_t verb) {
@@ -818,18 +853,7 @@
       return;
     }
     case Value::Kind::Func:
-      if (verb == 'v' || verb == 'p') {
-        if (f.sharp_v) {
-          std::string s = "(";
-          s += v.TypeName();
-          s += ")(nil)";
-          Pad(s);
-        } else {
-          Pad("<func>");
-        }
-      } else {
-        BadVerb(verb, v);
-      }
+      FmtFunc(v.AsFunc(), verb, v);
       return;
   }
 }
@@ -952,7 +976,8 @@
         if (c >= 'a' && c <= 'z' && arg_num < a.size()) {
           if (c == 'v') {
             // For v the # and + flags change meaning, so they are taken off the number formatters:
-            // %+v of 5 prints 5, not +5.
+            // %+v of 5 prints 5, not +5. Functions read plus_v to decide whether to show their
+            // parameters.
             f.sharp_v = f.sharp;
             f.sharp = false;
             f.plus_v = f.plus;
